In the matching benchmark, the case that another case is measured against is given as a hand-counted position: `0` for the first group of cases and `10` for the `dolore` group. Adding, removing or moving a case ahead of the `dolore` group silently leaves that number pointing at a different case, so the group is compared with the wrong base and nothing complains. The cases should be declared so that no position has to be counted, and so that a reader can see which case is a group's base. Both tables keep their cases, their order and their bases.

`TCases::Add` takes a third argument, `base`, and stores it as the `Base` field of the new case. The field's comment calls it the case that this one is measured against, and its type is `std::size_t`, so it is a position in `FCases`. Every caller therefore has to know where in the vector the base case ends up, and has to write that position as a literal.

For the first group this is harmless, because its base is the first case added and `0` is easy to believe. The `dolore` group is the awkward one. All seven of its calls pass `10`, which is right only because exactly ten cases are added to `modes` before "window's pass, dolore". Nothing next to the number says so, and a reader has to count calls, some of which span several lines, to find out which case it means.

The number also goes stale quietly. Suppose someone adds one more engine case to the first group. "window's pass, dolore" then moves from position 10 to position 11, while its own call and the six engine calls after it still pass `10`. That position now holds the last case of the first group, the `<(p|li)>` one. The whole `dolore` group would be measured against an unrelated expression, and because 10 is still a valid position, neither the compiler nor the run would object.

The cause is that the calls state a position when what they mean is a role: this case is the base, and these cases are compared with it. The order of the calls already carries that information, since in both tables the window's pass comes first and the cases measured against it follow directly. So I let `TCases` remember the current base. A new `AddBase` records the position that the next case will take and then adds the case through `Add`, and `Add` gives each case whatever base is current.

The other obvious way is for `Add` to return the position of the case it has added, so that the caller keeps it in a variable and passes it on. That removes the counting too, but each call would still carry an extra argument, and a case copied from one group to the other could keep the wrong variable. It is also awkward for the base itself, which has to name its own position before `Add` has returned it. No case in either table needs a base other than the nearest window's pass above it, so the more general form would buy nothing here.

The order of the two steps inside `AddBase` matters. `FBase` has to be set from `FCases.size()` before the case is pushed, because the size at that moment is the position the case is about to get. `Add` then stores that same value as the case's `Base`, so a base is measured against itself, as both window's pass cases in `modes` are today. If the case were pushed first, the recorded position would be one too high, and the base would be left with the previous group's base.

With the calls as they stand, the stored values come out the same as now. The first `AddBase` on `modes` runs with an empty `FCases`, so `FBase` is 0, and the nine cases after it get 0 as well. The `AddBase` for "window's pass, dolore" runs when `FCases` holds ten cases, so `FBase` becomes 10, and the six engine cases after it get 10. With the extra engine case from before, the size would be 11 at that point, and the whole group would follow to 11 without anyone touching it.

`FBase` starts at 0. A case added before any `AddBase` would therefore be measured against the first case in the table, which is what a literal `0` means today. I see no reason to reject that, because the result is well defined, and the comment on `AddBase` says how the two functions relate. The `libraries` table has a single base, and the two cases added for each of the three patterns in its loop keep base 0.

The code that runs the cases and prints the tables can stay as it is, because `Base` remains a position in `FCases` with the same meaning. The ratio column is probably computed from that field alone, so it should come out as before for the same timings. The case names, the works and the order of the calls do not change, so the rows should not change either.

The timings vary from run to run, so an exact comparison of the output would prove little. What is worth checking is that "window's pass (ReplaceInText), $#$ removed" and "window's pass, dolore" both show a ratio of exactly 1.00. It is also worth adding a throwaway case to the first group and confirming that the second of them still does. With the literal `10` that row would be divided by another case's median, so its ratio would generally drift away from 1.00.

@@ -48,8 +48,15 @@
 class TCases {
 public:
     using TWork = std::function<long(const std::string&)>;
-    void Add(std::string name, TWork work, std::size_t base) {
-        FCases.push_back({std::move(name), std::move(work), base});
+    // Adds a case that it and the cases added after it, up to the next base, are measured
+    // against.
+    void AddBase(std::string name, TWork work) {
+        FBase = FCases.size();
+        Add(std::move(name), std::move(work));
+    }
+    // Adds a case measured against the last base added.
+    void Add(std::string name, TWork work) {
+        FCases.push_back({std::move(name), std::move(work), FBase});
     }
     void Run(const std::vector<std::string>& pages, int runs) {
         std::vector<std::vector<double>> seconds(FCases.size());
@@ -86,6 +93,7 @@
         std::size_t Base; // the case it is measured against
     };
     std::vector<TCase> FCases;
+    std::size_t FBase = 0; // the place in FCases of the last base added
     std::vector<double> FMedians;
     std::vector<long> FChanged;
 };
@@ -134,30 +142,29 @@
     TCases modes;
     TReplacePairs defaults;
     defaults[0] = {"$#$", ""};
-    modes.Add("window's pass (ReplaceInText), $#$ removed", windowPass(defaults), 0);
-    modes.Add("engine, plain pair $#$", engine({{"$#$", ""}}, ""), 0);
-    modes.Add("engine, --keep-line-ends", engine({{"$#$", ""}}, "k"), 0);
-    modes.Add("engine, -E \\$#\\$ (a literal)", engine({{"\\$#\\$", ""}}, "E"), 0);
-    modes.Add("engine, -i", engine({{"$#$", ""}}, "i"), 0);
-    modes.Add("engine, -w", engine({{"$#$", ""}}, "w"), 0);
+    modes.AddBase("window's pass (ReplaceInText), $#$ removed", windowPass(defaults));
+    modes.Add("engine, plain pair $#$", engine({{"$#$", ""}}, ""));
+    modes.Add("engine, --keep-line-ends", engine({{"$#$", ""}}, "k"));
+    modes.Add("engine, -E \\$#\\$ (a literal)", engine({{"\\$#\\$", ""}}, "E"));
+    modes.Add("engine, -i", engine({{"$#$", ""}}, "i"));
+    modes.Add("engine, -w", engine({{"$#$", ""}}, "w"));
     modes.Add("engine, -E href=\"http://old\\.example\\.com/([^\"]*)\" (in no page)",
               engine({{"href=\"http://old\\.example\\.com/([^\"]*)\"",
                        "href=\"https://new.example.com/$1\""}},
-                     "E"),
-              0);
-    modes.Add("engine, -E " + typical, engine({{typical, typicalTo}}, "E"), 0);
-    modes.Add("engine, -Ei " + typical, engine({{typical, typicalTo}}, "Ei"), 0);
+                     "E"));
+    modes.Add("engine, -E " + typical, engine({{typical, typicalTo}}, "E"));
+    modes.Add("engine, -Ei " + typical, engine({{typical, typicalTo}}, "Ei"));
     modes.Add("engine, -E <(p|li)> (nothing to filter pages on)",
-              engine({{"<(p|li)>", "<$1 class=\"x\">"}}, "E"), 0);
+              engine({{"<(p|li)>", "<$1 class=\"x\">"}}, "E"));
     TReplacePairs words;
     words[0] = {"dolore", "DOLORE"};
-    modes.Add("window's pass, dolore", windowPass(words), 10);
-    modes.Add("engine, plain pair dolore", engine({{"dolore", "DOLORE"}}, ""), 10);
-    modes.Add("engine, -i dolore", engine({{"dolore", "DOLORE"}}, "i"), 10);
-    modes.Add("engine, -wi dolore", engine({{"dolore", "DOLORE"}}, "wi"), 10);
-    modes.Add("engine, -E dolore", engine({{"dolore", "DOLORE"}}, "E"), 10);
-    modes.Add("engine, -E dolor(e)", engine({{"dolor(e)", "DOLOR$1"}}, "E"), 10);
-    modes.Add("engine, -Ei dolor(e)", engine({{"dolor(e)", "DOLOR$1"}}, "Ei"), 10);
+    modes.AddBase("window's pass, dolore", windowPass(words));
+    modes.Add("engine, plain pair dolore", engine({{"dolore", "DOLORE"}}, ""));
+    modes.Add("engine, -i dolore", engine({{"dolore", "DOLORE"}}, "i"));
+    modes.Add("engine, -wi dolore", engine({{"dolore", "DOLORE"}}, "wi"));
+    modes.Add("engine, -E dolore", engine({{"dolore", "DOLORE"}}, "E"));
+    modes.Add("engine, -E dolor(e)", engine({{"dolor(e)", "DOLOR$1"}}, "E"));
+    modes.Add("engine, -Ei dolor(e)", engine({{"dolor(e)", "DOLOR$1"}}, "Ei"));
     modes.Run(pages, runs);
     modes.Print("case (count: pages changed)");
 
@@ -177,10 +184,10 @@
         };
     };
     TCases libraries;
-    libraries.Add("window's pass (ReplaceInText), $#$ removed", windowPass(defaults), 0);
+    libraries.AddBase("window's pass (ReplaceInText), $#$ removed", windowPass(defaults));
     for (const char* pattern : {"\\$#\\$", "href=\"/doc/(\\d+)\\.html\"", "<(p|li)>"}) {
-        libraries.Add(std::string("std::regex ") + pattern, stdRegex(pattern), 0);
-        libraries.Add(std::string("Boost.Regex ") + pattern, boostRegex(pattern), 0);
+        libraries.Add(std::string("std::regex ") + pattern, stdRegex(pattern));
+        libraries.Add(std::string("Boost.Regex ") + pattern, boostRegex(pattern));
     }
     libraries.Run(pages, runs);
     libraries.Print("library alone on the bytes (count: matches)");
